Several of the screen tests judge a painted result by one or two sampled pixels. A clip, erase, scroll or caret that is off by a row or a column would pass them, and so would an exposed window part that keeps pixels of its former cover. The tests for uncovering, erasing with the class brush, clipping children, scrolling and showing a caret should check the whole area concerned, right up to its edges. A failure should name the first wrong pixel and its colour. The existing checks stay, and platform behaviour does not change.

The screen tests read the result of painting through `screenPixel`, which returns the colour of one point. That is enough to say that something was painted, but it says little about where the painting stopped. Clipping, erasing and scrolling mostly go wrong at their edges, and a sample from the middle of an area cannot notice that.

The test for `WS_CLIPCHILDREN` shows the gap well. Its comment says that the child spans 20 to 80 by 20 to 60, but the only check reads the point (30, 30) and asks whether it is green. If the clip region cut out columns 20 to 80 inclusive, one too many, the parent's column 80 beside the child would miss its green. The point (30, 30) would still not be green, so the present check would pass.

With the new lines, the same mistake fails in the round that sets the style. `clientAreaIsOutside` walks the strip to the right of the child, which starts at column 80 and row 20, and its first pixel there is not green. The message then names client pixel (80, 20) and its colour. An error in the other direction, where the parent's fill spills into the child's last column, is caught by `clientAreaIs` on the child, which would name (59, 0).

The scroll test has the same weakness. After the idle run it reads one point, `old`, and expects the window colour there. Suppose the scroll lost the last row of the red mark, so that red ends after row 18 instead of row 19. The point at row 45 is still blank, so this check passes. The new check of the rectangle from (10, 10) to (20, 20) stops at pixel (10, 19) and fails.

I put the comparison into one function that takes a rectangle in client coordinates. The rectangles are then written in the same numbers as the `FillRect` and `InvalidateRect` calls of these tests, and no test has to translate them. The function reads from the screen DC and not from the window's own DC, because these tests are about what the user sees. A pixel that belongs to a covering window therefore counts as wrong.

Returning a `::testing::AssertionResult` is better than calling `EXPECT_EQ` for each pixel. A region painted wholly wrong would otherwise produce thousands of failures, while here the loop ends at the first difference and reports its position and its red, green and blue parts. It also lets a caller add its own text with `<<`, which the clipping test needs in order to say which style failed. The DC is released on both ways out of the loop.

Another possibility is simply to sample more points, say the four corners of each area. That is shorter, but the reader would have to work out for each point which side of the edge it is on, and a gap between two points would remain. Comparing a saved picture is also possible, but it would tie these tests to the look of captions and borders that they are not about.

The loops treat `right` and `bottom` as exclusive, as a `RECT` does everywhere else in this interface. An empty rectangle needs a decision, because a loop that never runs would report success. I make it a failure, so a mistake in computing a rectangle cannot turn a check into nothing. The consequence for `clientAreaIsOutside` is that its hole has to stay clear of the client edges, since a strip of no width would otherwise fail. The comment states this, and the four holes used with it, including the square in the erase test, all start at least 10 pixels in.

The uncovering test needs more than a new check. It counts one `WM_PAINT` after the cover moves, but a message count does not show that the exposed part was erased. Both windows probably have the same background, so pixels left behind by the cover would look correct over most of the area. I therefore fill the cover's client area with red before the move and assert that the red is really on the screen.

After that, the result is unambiguous. `SetWindowPos` puts the cover's left edge at x = 150, so the exposed part of the lower window's client area runs from column 0 to 150 minus the client origin's x. If the client area starts at x = 54, for example, that is 96 columns over the full client height. Each of those pixels must have the window colour, and any red left there fails the check. The origin comes from `ClientToScreen`, so the width of the frame is not written into the test.

In the erase test, the present checks read one point that must be erased and one, `stays`, that must keep its red. The new lines divide the client area at the edges that matter. The corner from (10, 10) to (30, 30) must show the window colour. The two red pieces, columns 30 to 49 beside it and rows 30 to 49 below it, must be intact, and everything outside the square must still be blank. An erase that covered column 30 as well would pass today but would fail at (30, 10).

For the caret I take the colour of the shown caret from the screen and do not compute it. The present check only demands that the pixel differs from `background`, and the exact inverted value probably depends on how the screen maps colours. What the test can require without that knowledge is that all 2 x 16 pixels share that one colour, that the client area around them keeps `background`, and that hiding the caret restores the whole rectangle. I do not add a demand that a moved caret is drawn at its new place at once, because the neighbouring checks do not establish when that happens.

The scroll test also gets the two sides of the update rectangle that it leaves open. It compares `top` and `bottom` now, so a strip that starts at column 5 would be accepted. A `ScrollWindow` call without a scroll or clip rectangle moves the full client width, so `left` has to be 0 and `right` has to be `client.right`. I keep these comparisons before the idle run, because painting empties the update region.

The point checks all remain, even where an area now contains the point, because their messages explain what the point stands for. The `(void)kid` line becomes unnecessary, since the child window is now examined directly. The cost is a `GetPixel` call per pixel over a few small client areas, which should be modest for an emulated screen. What still has to be confirmed is a run of the whole group against the platform as it is, because every new expectation describes behaviour that should already hold.

@@ -22,6 +22,47 @@
     const COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(0, dc);
     return c;
+}
+
+// Checks that every pixel in a rectangle of a window's client area has one colour on the screen. As
+// with any RECT, the right column and the bottom row are not part of it. The pixels come from the
+// screen DC, so something that covers the window counts as a difference. The first pixel that
+// differs is named.
+::testing::AssertionResult clientAreaIs(HWND hwnd, const RECT& area, COLORREF colour) {
+    // Without this an area computed wrongly could pass without a single pixel being read.
+    if (area.left >= area.right || area.top >= area.bottom)
+        return ::testing::AssertionFailure() << "the area to check is empty";
+    POINT origin{0, 0};
+    ClientToScreen(hwnd, &origin);
+    HDC dc = GetDC(0);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF found = GetPixel(dc, origin.x + x, origin.y + y);
+            if (found == colour) continue;
+            ReleaseDC(0, dc);
+            return ::testing::AssertionFailure()
+                   << "client pixel (" << x << ", " << y << ") is RGB(" << int(GetRValue(found)) << ", "
+                   << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+        }
+    }
+    ReleaseDC(0, dc);
+    return ::testing::AssertionSuccess();
+}
+
+// The same check for the whole client area except one rectangle, which must not touch the edges of
+// the client area: the four strips around it are checked, and none of them may be empty.
+::testing::AssertionResult clientAreaIsOutside(HWND hwnd, const RECT& hole, COLORREF colour) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT strips[] = {{0, 0, client.right, hole.top},
+                           {0, hole.top, hole.left, hole.bottom},
+                           {hole.right, hole.top, client.right, hole.bottom},
+                           {0, hole.bottom, client.right, client.bottom}};
+    for (const RECT& strip : strips) {
+        const ::testing::AssertionResult result = clientAreaIs(hwnd, strip, colour);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 32 x 32 icon: a blue square in a yellow frame, in the four-plane layout of the screen.
@@ -120,12 +161,29 @@
     RECT update;
     EXPECT_FALSE(GetUpdateRect(below, &update, FALSE));
 
+    // With a red cover, pixels it leaves behind cannot be mistaken for the erased window below.
+    RECT client;
+    GetClientRect(cover, &client);
+    HDC dc = GetDC(cover);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &client, red);
+    ReleaseDC(cover, dc);
+    DeleteObject(red);
+    ASSERT_TRUE(clientAreaIs(cover, client, RGB(255, 0, 0)));
+
     // Moving the cover half away exposes part of the window, which is painted then.
     SetWindowPos(cover, 0, 150, 40, 260, 200, SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(driver().runUntilIdle());
     // The log was last cleared before the invalidation, so a count of one also confirms that the
     // exposure caused a single paint rather than one per message run.
     EXPECT_EQ(driver().messageNumbers(below, {WM_PAINT}).size(), 1u) << driver().logText(below);
+    // The cover's left edge is now at x = 150. Up to there the client area must be erased over its
+    // full height.
+    POINT origin{0, 0};
+    ClientToScreen(below, &origin);
+    GetClientRect(below, &client);
+    const RECT exposed{0, 0, int16_t(150 - origin.x), client.bottom};
+    EXPECT_TRUE(clientAreaIs(below, exposed, GetSysColor(COLOR_WINDOW))) << "the cover left pixels behind";
     // A hidden window is not painted either.
     ShowWindow(cover, SW_HIDE);
     driver().clearLog();
@@ -171,6 +229,12 @@
               (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_EQ(screenPixel(inside.x, inside.y), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(screenPixel(stays.x, stays.y), RGB(255, 0, 0)) << "only the update region is painted";
+    // The update region ends before column 30 and row 30. The square has lost its corner up to that
+    // edge, and the parts to the right of the corner and below it are still red.
+    EXPECT_TRUE(clientAreaIs(w, {10, 10, 30, 30}, GetSysColor(COLOR_WINDOW)));
+    EXPECT_TRUE(clientAreaIs(w, {30, 10, 50, 50}, RGB(255, 0, 0)));
+    EXPECT_TRUE(clientAreaIs(w, {10, 30, 30, 50}, RGB(255, 0, 0)));
+    EXPECT_TRUE(clientAreaIsOutside(w, {10, 10, 50, 50}, GetSysColor(COLOR_WINDOW)));
     // BeginPaint has validated the region, so nothing is left pending.
     EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE));
     DeleteObject(red);
@@ -207,7 +271,12 @@
         // The point (30, 30) lies in the child, which spans 20 to 80 by 20 to 60. It must be green
         // exactly when the style is absent.
         EXPECT_EQ(screenPixel(p.x, p.y) == RGB(0, 255, 0), clip == 0) << "style " << clip;
-        (void)kid;
+        // The child has no border, so its client area is its full 60 x 40 pixels: all painted over
+        // without the style, all left alone with it.
+        const COLORREF inChild = clip == 0 ? RGB(0, 255, 0) : GetSysColor(COLOR_WINDOW);
+        EXPECT_TRUE(clientAreaIs(kid, {0, 0, 60, 40}, inChild)) << "style " << clip;
+        // Around the child the parent is green in both rounds, right up to the child's edges.
+        EXPECT_TRUE(clientAreaIsOutside(parent, {20, 20, 80, 60}, RGB(0, 255, 0))) << "style " << clip;
         // The next round uses the same place on the screen, so this parent and its child have to
         // go first.
         DestroyWindow(parent);
@@ -251,9 +320,16 @@
     GetClientRect(w, &client);
     EXPECT_EQ(update.top, client.bottom - 30) << "only the strip the scroll uncovered";
     EXPECT_EQ(update.bottom, client.bottom);
+    // The whole client area scrolls, so the strip reaches from one side to the other.
+    EXPECT_EQ(update.left, 0);
+    EXPECT_EQ(update.right, client.right);
     ASSERT_TRUE(driver().runUntilIdle());
     // Row 45 now shows what stood at row 75, which was blank client area.
     EXPECT_EQ(screenPixel(old.x, old.y), GetSysColor(COLOR_WINDOW));
+    // The mark has arrived complete, and neither the scroll nor the repaint left anything else.
+    const RECT movedMark{10, 10, 20, 20};
+    EXPECT_TRUE(clientAreaIs(w, movedMark, RGB(255, 0, 0)));
+    EXPECT_TRUE(clientAreaIsOutside(w, movedMark, GetSysColor(COLOR_WINDOW)));
 }
 
 TEST_F(Screen, CaretIsInvertedWhileShown) {
@@ -268,8 +344,14 @@
     EXPECT_EQ(screenPixel(at.x, at.y), background) << "a new caret is hidden";
     ShowCaret(w);
     EXPECT_NE(screenPixel(at.x, at.y), background);
+    // The blank area under the caret inverts to a single colour, and only the 2 x 16 pixels of the
+    // caret change.
+    const RECT caret{20, 10, 22, 26};
+    EXPECT_TRUE(clientAreaIs(w, caret, screenPixel(at.x, at.y)));
+    EXPECT_TRUE(clientAreaIsOutside(w, caret, background));
     HideCaret(w);
     EXPECT_EQ(screenPixel(at.x, at.y), background);
+    EXPECT_TRUE(clientAreaIs(w, caret, background)) << "hiding restores all of it";
     ShowCaret(w);
     SetCaretPos(100, 10);
     EXPECT_EQ(screenPixel(at.x, at.y), background) << "moving takes it off the old place";
